An interrupted recovery benchmark loses its office readings: the next run hands every document to the readers again, although one office takes hours over a damaged corpus.

When the environment variable QUORVEL_RESUME_READINGS is set to something other than 0, a run in the same scratch folder should keep the finished, saved readings of documents whose path and bytes are unchanged. It should read only the rest and say on standard error how many it kept.

Without the variable, every file is still read. In either mode, leftovers of an earlier run must not be mistaken for results of the current one.

`ReadWithOffice` starts with an empty `OfficeReading` per file and passes the whole `files` vector to `DealOut`. That function fills `order` with every index from 0 up and sorts it by file size, so there is no way to say that some files need no reading. If a run stops after most of the corpus is done, the next run begins again from the largest file. The benchmark passes a `readings` folder under its work folder as `scratch`, so the earlier output is probably still on disk when the second run starts, but nothing uses it.

Each reader numbers its output by the file's index, as `StoriesFile` and `SavedFile` do with `<id>.stories` and `<id>.odt`. These names say nothing about which document they came from, so I can't reuse them on sight. If the corpus gains one file, index 5 may mean a different document. Each finished reading therefore needs a small record that identifies the document and holds what the stories and the save do not contain: the seconds and the picture count.

I make that record a separate file per index, `<id>.kept`, written by the reader as soon as one document is done. The parent can't write it, because it looks at a reader's log only after `reader->Wait()` returns, and an interrupted run may never get that far. I also considered adding a field to the `done` line of the log. However, those logs are named by reader number and round, so a later run would have to gather them all and translate old indexes into new ones. A record next to the stories file can be looked up directly.

The identity is a fingerprint of the document's bytes followed by its absolute path. Modification times would be cheaper, but the benchmark may well write its damaged copies afresh on each run, and then unchanged content would look new. The fingerprint is 64-bit FNV-1a, because `std::hash` gives no promise of equal values across builds, and a resumed run may come from a rebuilt program. It only has to tell ordinary files apart, and reading the bytes once is cheap beside loading a document in an office.

The path belongs in the identity as well, because a document can hold a field that shows its own file name or folder. Two copies with equal bytes at different paths can then give different text. The list that a reader receives holds `fs::absolute(files[id]).string()`, and the identity applies the same `fs::absolute` on both sides, so the parent and the reader arrive at the same string for one file.

A process can be killed while it writes the record, so the order of the fields matters. The seconds and pictures come first and the path comes last. A record cut short lacks part of its path or more, fails the comparison, and the document is read again. That avoids writing to a temporary name and renaming it.

`KeptReading` also asks for both the stories file and the saved `.odt`. If the office read a document but failed to save it, the record exists without the `.odt`, and the document gets another chance. The same goes for documents that could not be opened, since the reader writes a record only when `read.read` is true. Such failures may come from a dead or timed-out office rather than from the document, so I prefer trying again to making them permanent. The cost is that hopeless documents take their time again in a resumed run.

Leftovers need care even without resuming. Suppose `4.odt` remains from an earlier run and this run's save of file 4 fails. The old package would then probably be picked up as the new reading's tables and pictures, because it has the expected name. So the parent calls `ForgetReading` for every file it is about to have read, before any reader starts. This removes the record, the stories and the save. A caller that reuses a scratch folder will notice this: stale data disappears where it could have been mixed in before.

Doing this in the parent for all such files, not in the reader one file at a time, also matters for a sequence of runs. If a fresh run is interrupted halfway, the files it never reached have no record left from the run before it. A later resumed run then takes up only what the fresh run produced for those files, not readings that the user had chosen to replace.

The reader logs have the same problem. Names such as `reader-0-0` come back in every run, and the reader probably appends to its log. Say an old `reader-0-0.log` holds `start 7`, and the new queue of reader 0 is 3, 7. If the new reader dies on file 3, `log.started` holds both 3 and 7. The loop that pops started files from the queue then drops both, and file 7 counts as not opened without having been tried. With the old log removed before the launch, only 3 is in the set, and 7 goes to the next round.

Reuse has to be asked for. The identity covers the document but not the office that read it, so after an office upgrade the old readings would describe the wrong program. The reported seconds would also come from the earlier run, perhaps under a different number of readers. An environment variable suits this because the signature of `ReadWithOffice` and its caller can stay as they are. Unset, empty and `0` all mean a fresh run. The records are written in both modes, since nobody knows beforehand that a run will be interrupted.

For an example, take three files with two readers, where files 0 and 1 were finished and saved before the interruption. Today `order` is 0, 1, 2 before sorting, and all three are read again. With the variable set to `1`, a record such as `12.5`, `3`, the fingerprint and the path gives file 0 `opened` true, `seconds` 12.5 and `pictures` 3. `left` holds only 2, and standard error says `2 of 3 readings taken up from an earlier run`. If one byte of file 1 has changed, its fingerprint differs, `left` is 1, 2 and the message says 1 of 3.

`DealOut` now receives the indexes to deal out and otherwise works as before. Without the variable, `left` is every index in ascending order, which is exactly what `std::iota` produced, so the stable sort deals the files out the same way. If everything is taken up, all queues are empty and no reader is launched. Kept readings and those from the logs set the same three members, so both go through `Enter`. Whatever later gathers words and packages probably depends on `opened`, and kept readings have that set before the first round.

A test should pin down that a second run with the variable set starts no reader when nothing changed, and that changing a byte, moving a document or deleting its `.odt` causes just that document to be read again. It should also place an old log and an old `.odt` in the folder and check that neither affects a fresh run. One thing still has to be checked outside this code: if the benchmark empties its work folder at the start, there is nothing to resume. In that case the message says 0, which is the main reason for printing it.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
-#include <numeric>
+#include <optional>
+#include <string_view>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +30,8 @@
 // What a reader writes for the file numbered id.
 fs::path StoriesFile(const fs::path& folder, std::size_t id) { return folder / (std::to_string(id) + ".stories"); }
 fs::path SavedFile(const fs::path& folder, std::size_t id) { return folder / (std::to_string(id) + ".odt"); }
+// The record of a finished reading, for a later run to take it up.
+fs::path KeptFile(const fs::path& folder, std::size_t id) { return folder / (std::to_string(id) + ".kept"); }
 fs::path LogOf(fs::path list) { return list.replace_extension(".log"); }
 
 // Every story's text, one after another, each ended by a paragraph mark so
@@ -120,12 +126,12 @@
 
 bool OfficeGone(HRESULT status) { return status == RPC_E_DISCONNECTED || status == RPC_E_TIMEOUT; }
 
-// The readers' work, dealt out largest file first and in turn, so that the
-// readers finish at about the same time.
-std::vector<std::deque<std::size_t>> DealOut(const std::vector<fs::path>& files, int readers)
-{
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// The readers' work (the files whose numbers order holds), dealt out
+// largest file first and in turn, so that the readers finish at about the
+// same time.
+std::vector<std::deque<std::size_t>> DealOut(const std::vector<fs::path>& files, std::vector<std::size_t> order,
+                                             int readers)
+{
     std::vector<std::uintmax_t> sizes;
     for (const auto& file : files) {
         std::error_code error;
@@ -145,6 +151,76 @@
     double seconds = 0;
     std::int64_t pictures = -1;
 };
+
+void Enter(OfficeReading& reading, const FileRead& file)
+{
+    reading.opened = file.read;
+    reading.seconds = file.seconds;
+    reading.pictures = file.pictures;
+}
+
+// Set to anything but "0", this environment variable makes a run take up
+// the readings that an earlier run left in the same scratch folder. It has
+// to be asked for: a record tells which document was read, not by which
+// office, and its seconds are those of the earlier run.
+constexpr const char* kResumeVariable = "QUORVEL_RESUME_READINGS";
+
+bool ResumeAsked()
+{
+    const char* value = std::getenv(kResumeVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What tells one document from another: a fingerprint of its bytes (FNV-1a,
+// 64 bits, the same in every build, which std::hash does not promise) and
+// its path, since a field can show the path in the text. Not the time of
+// its last change: a copy written again with the same bytes is the same
+// document.
+std::string IdentityOf(const fs::path& file)
+{
+    std::uint64_t fingerprint = 14695981039346656037u;
+    std::ifstream in(file, std::ios::binary);
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at)
+        fingerprint = (fingerprint ^ static_cast<unsigned char>(*at)) * 1099511628211u;
+    return std::to_string(fingerprint) + '\t' + fs::absolute(file).string();
+}
+
+// Records a finished reading. The identity goes last, so that a record cut
+// short by the end of its writer matches no document.
+void KeepReading(const fs::path& folder, std::size_t id, const FileRead& read, const std::string& identity)
+{
+    std::ofstream out(KeptFile(folder, id), std::ios::trunc);
+    out << read.seconds << '\t' << read.pictures << '\t' << identity << '\n';
+}
+
+// The reading an earlier run finished of this very file; nullopt where
+// there is none, where the file is another one now, or where the stories or
+// the office's save are missing.
+std::optional<FileRead> KeptReading(const fs::path& folder, std::size_t id, const fs::path& file)
+{
+    std::ifstream in(KeptFile(folder, id));
+    FileRead kept;
+    std::string identity;
+    if (!(in >> kept.seconds >> kept.pictures) || !std::getline(in >> std::ws, identity))
+        return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(StoriesFile(folder, id), error) || !fs::is_regular_file(SavedFile(folder, id), error))
+        return std::nullopt;
+    if (identity != IdentityOf(file))
+        return std::nullopt;
+    kept.read = true;
+    return kept;
+}
+
+// Removes what an earlier run left under this number, which may be of
+// another document. The record goes first: without it the rest is never
+// taken up.
+void ForgetReading(const fs::path& folder, std::size_t id)
+{
+    fs::remove(KeptFile(folder, id));
+    fs::remove(StoriesFile(folder, id));
+    fs::remove(SavedFile(folder, id));
+}
 
 // One reader's log: the files it started, and what it read of those it
 // finished.
@@ -185,7 +261,24 @@
     // This very program, even where a build has replaced its file since.
     const fs::path self = "/proc/self/exe";
     std::vector<OfficeReading> readings(files.size());
-    auto queues = DealOut(files, readers);
+    // The files to read: all of them, or those an earlier run did not finish.
+    const bool resume = ResumeAsked();
+    std::vector<std::size_t> left;
+    for (std::size_t id = 0; id < files.size(); ++id) {
+        std::optional<FileRead> kept;
+        if (resume)
+            kept = KeptReading(scratch, id, files[id]);
+        if (kept) {
+            Enter(readings[id], *kept);
+            continue;
+        }
+        ForgetReading(scratch, id);
+        left.push_back(id);
+    }
+    if (resume)
+        std::cerr << files.size() - left.size() << " of " << files.size()
+                  << " readings taken up from an earlier run\n";
+    auto queues = DealOut(files, left, readers);
     // A reader that dies leaves the rest of its files to a new one. Every
     // round takes at least one file off each queue that had any (the one a
     // reader died on counts as not opened), so rounds end.
@@ -196,6 +289,9 @@
                 continue;
             const std::string name = "reader-" + std::to_string(k) + "-" + std::to_string(round);
             const fs::path list = scratch / (name + ".list");
+            // An earlier run's log of the same name would tell of files that
+            // this reader has not started.
+            fs::remove(LogOf(list));
             std::ofstream out(list, std::ios::trunc);
             for (const std::size_t id : queues[k])
                 out << id << '\t' << fs::absolute(files[id]).string() << '\n';
@@ -212,11 +308,8 @@
             reader->Wait();
             const ReaderLog log =
                 ReadLog(LogOf(scratch / ("reader-" + std::to_string(k) + "-" + std::to_string(round) + ".list")));
-            for (const auto& [id, file] : log.finished) {
-                readings[id].opened = file.read;
-                readings[id].seconds = file.seconds;
-                readings[id].pictures = file.pictures;
-            }
+            for (const auto& [id, file] : log.finished)
+                Enter(readings[id], file);
             auto& queue = queues[k];
             const bool anyStarted = !log.started.empty();
             while (!queue.empty() && log.started.contains(queue.front()))
@@ -302,7 +395,13 @@
                 continue;
             const std::size_t id = std::stoul(line.substr(0, tab));
             log << "start\t" << id << std::endl;
-            const FileRead read = ReadOne(word, line.substr(tab + 1), folder, id);
+            const fs::path file = line.substr(tab + 1);
+            const std::string identity = IdentityOf(file);
+            const FileRead read = ReadOne(word, file, folder, id);
+            // Kept at once, whether or not this run comes to its end; a file
+            // that was not read is tried again by a later run.
+            if (read.read)
+                KeepReading(folder, id, read, identity);
             log << "done\t" << id << '\t' << (read.read ? 1 : 0) << '\t' << read.seconds << '\t' << read.pictures
                 << std::endl;
         }
